The tests of the periodic update check can pass for the wrong reasons. The nonzero periods in the table are all five hours, so a check that ignored the configured length would go unnoticed. The suppression test never shows that the work would run without the window. The stretch of the delay is tried on one length, where a fifth and a fixed hour look alike. And the work always answers success at once, so nothing shows that completion waits for a late or failed answer. Please have the tests pin down these behaviours.

These tests are meant to say when the periodic check runs its work, but several of them accept a task that is wrong. The header comment already describes the limit of `RunTask`: its work only records that it ran and answers success at once. That is enough to ask whether the work ran, and not enough to ask what the task does between the start of the work and its answer. I want each group of checks to fail for the mistake it appears to guard against.

The table is the first weak spot. Apart from the zero period, its cases use `5 * 60` minutes. With that period, a last check 4 hours ago expects false and one 7 hours ago expects true. Suppose the task honoured zero but otherwise used a constant five hours. Every case would still pass, although the policy value would have no effect on the timing.

I reuse the same two ages with other periods, so that the expected answers swap. With `2 * 60` minutes, a last check 4 hours ago is past the period, and also past its stretched form of 2 hours 24 minutes, so the work runs. With `10 * 60` minutes, a last check 7 hours ago is inside both 10 and 12 hours, so the work does not run. A constant five-hour period would give false and true there, the opposite of what the new cases expect. I keep clear of ages between a period and its stretched form, because the random draw decides those and the test would be flaky.

The suppression test has a different problem. It sets a 120-minute window and expects `RunTask` to answer false, but nothing in it establishes that the check was due in the first place. If the work were skipped for some unrelated reason, the test would pass just as well. It needs a control run before the window is set, with the same period and the same last-check state.

For that I add a small fixture helper, `MakeCheckDue`, which sets the five-hour period, makes a configurator and stores a null last-check time. The order matters, since `data()` reaches the persisted data through the current configurator, and the configurator reads the policies when it is made. `RunTask` makes a fresh configurator on each call, so policies set between two runs take effect. The work in these tests records no new last-check time, so the check stays due from one run to the next.

With the check due, the suppression test gets three steps: the work runs without a window, does not run inside the window, and runs again when the window lies elsewhere. For the last step I move the start to `(now.hour + 2) % 24` and shorten the duration to 60 minutes. At 23:30 local time, for example, the window starts at hour 1 and ends at hour 2, so it does not cover now. Two hours ahead rather than one leaves room for the clock to pass into the next hour while the test runs. This step catches a task that treats any configured window as active, which the single false expectation cannot catch.

The largest gap is the completion. The task's contract is that `done` runs once, after the work has answered. When the work answers inside its own call, a task that started the work and ran `done` straight away without listening for the answer would look the same. So I add a case whose work stores its callback and quits a first run loop. The test then knows that the work has started while its answer is still outstanding. I wait with a quit closure there rather than assume that the work starts inside `Run`, because the test should not depend on that.

Checking the count of `done` immediately after that loop would still miss a `done` that was posted too early and is waiting in the queue. I therefore let the thread go idle before expecting `done_runs` to be 0. Then the test answers and waits for `done` through its own loop, expecting a count of 1. If `done` runs synchronously from the answer, the loop is told to quit before it starts; `RunLoop` probably returns at once in that case, and `RunTask` probably leans on the same behaviour already. I answer with `kUpdateCheckFailed` because `RunTask` already covers success, and a failed check must end the task too. A separate test is better than giving `RunTask` a mode switch, since its callers only want a yes or no.

`MakeCheckDelay` is the last place. The existing check turns 5 hours into 6 at 0.05, which fits both a factor of 1.2 and a fixed extra hour. The maximum delay does not separate them either, because adding an hour to it saturates to the same maximum. A 10-hour period drawn at 0.0 must give 12 hours, while a fixed extra hour would give 11. I also check 0.99, so that the period is kept near the top of the range and not just at the 0.1 boundary.

One cost remains. If the check in the new completion case were ever not due, its first loop would wait for work that never starts, and the test would time out instead of failing with a message. I accept that, because the table and the control run in the suppression test report the same fault directly. The header comment also needs a mention of the held-back answer, since it currently describes only work that answers at once.

@@ -1,8 +1,8 @@
 /*
  * Tests when the periodic check runs its work, using a configurator built from test policies and
  * test persisted data. RunTask wires up work that only records that it ran and answers success at
- * once. Each case sets the check period through policy and sets the last-check time relative to
- * now.
+ * once; one case holds a failed answer back instead, to see that `done` waits for it. Each case
+ * sets the check period through policy and sets the last-check time relative to now or to none.
  */
 #include "updater/check_for_updates_task.h"
 
@@ -19,6 +19,13 @@
 
 class CheckForUpdatesTaskTest : public test::ServiceConfiguratorTest {
  protected:
+  // Makes the check due: a 5-hour period and no earlier check.
+  void MakeCheckDue() {
+    constants_->policies.SetInt("autoupdatecheckperiodminutes", 5 * 60);
+    MakeConfigurator();
+    data().SetLastChecked(base::Time());
+  }
+
   // Whether the task ran its work.
   bool RunTask() {
     // The work sets the flag and answers right away, so the run loop ends through the task's
@@ -55,6 +62,11 @@
        false},
       {"period passed even when stretched", 5 * 60,
        -base::TimeDelta::FromHours(7), true},
+      // The same two ages with other periods give the opposite answers; the
+      // stretched delays are 2.4 and 12 hours.
+      {"shorter period passed", 2 * 60, -base::TimeDelta::FromHours(4), true},
+      {"longer period not passed", 10 * 60, -base::TimeDelta::FromHours(7),
+       false},
       {"never checked", 5 * 60, std::nullopt, true},
       {"clock set back", 5 * 60, base::TimeDelta::FromHours(1), true},
   };
@@ -71,7 +83,45 @@
   }
 }
 
+TEST_F(CheckForUpdatesTaskTest, DoneWaitsForTheAnswerOfTheWork) {
+  MakeCheckDue();
+  // The work keeps its callback, so the test chooses when it answers.
+  UpdateService::Callback answer;
+  base::RunLoop work_loop;
+  auto task = base::MakeRefCounted<CheckForUpdatesTask>(
+      MakeConfigurator(), UpdaterScope::kUser, "UpdateAll",
+      base::BindOnce(
+          [](UpdateService::Callback* answer, base::RepeatingClosure quit,
+             UpdateService::Callback callback) {
+            *answer = std::move(callback);
+            quit.Run();
+          },
+          &answer, work_loop.MakeQuitClosure()));
+  int done_runs = 0;
+  base::RunLoop done_loop;
+  task->Run(base::BindOnce(
+      [](int* done_runs, base::RepeatingClosure quit) {
+        ++*done_runs;
+        quit.Run();
+      },
+      &done_runs, done_loop.MakeQuitClosure()));
+  work_loop.Run();
+  // A `done` posted too early would run before the thread goes idle.
+  base::RunLoop idle_loop;
+  idle_loop.QuitWhenIdle();
+  idle_loop.Run();
+  EXPECT_EQ(done_runs, 0);
+
+  // A failed check ends the task too.
+  std::move(answer).Run(UpdateService::Result::kUpdateCheckFailed);
+  done_loop.Run();
+  EXPECT_EQ(done_runs, 1);
+}
+
 TEST_F(CheckForUpdatesTaskTest, SuppressedUpdatesSkipTheWork) {
+  // Without a window the work runs, so only the window can stop it below.
+  MakeCheckDue();
+  EXPECT_TRUE(RunTask());
   const base::ExplodedTime now =
       base::ExplodeTime(base::TimeNowFromSystemTime(), /*is_local=*/true);
   // A 120-minute window that starts at minute 0 of the current local hour always covers now.
@@ -79,6 +129,11 @@
   constants_->policies.SetInt("updatessuppressedstartmin", 0);
   constants_->policies.SetInt("updatessuppresseddurationmin", 120);
   EXPECT_FALSE(RunTask());
+  // A 60-minute window that starts two hours ahead does not cover now.
+  constants_->policies.SetInt("updatessuppressedstarthour",
+                              (now.hour + 2) % 24);
+  constants_->policies.SetInt("updatessuppresseddurationmin", 60);
+  EXPECT_TRUE(RunTask());
 }
 
 TEST(CheckDelayTest, OneRunInTenStretchesThePeriod) {
@@ -87,6 +142,10 @@
   // maximum delay stays the maximum.
   EXPECT_EQ(MakeCheckDelay(period, 0.05), base::TimeDelta::FromHours(6));
   EXPECT_EQ(MakeCheckDelay(period, 0.1), period);
+  EXPECT_EQ(MakeCheckDelay(period, 0.99), period);
+  // The stretch is a fifth of the period, not a fixed hour.
+  EXPECT_EQ(MakeCheckDelay(base::TimeDelta::FromHours(10), 0.0),
+            base::TimeDelta::FromHours(12));
   EXPECT_EQ(MakeCheckDelay(base::TimeDelta::Max(), 0.0),
             base::TimeDelta::Max());
 }
